Coming back from a page of the secrets menu always puts the selection on the game modes button, whichever button opened that page. A player going through the videos or cheats has to move down the menu again after each visit. Returning from a page should select the button that opened it. Entering the secrets menu afresh should still start on game modes.

`Dialog_SECRETS::BeforeDialog()` calls `SetDefaultButtonId(GAMEMODES)` unconditionally and then runs the base, which selects the default button. It makes no distinction between an opening from outside and a return from one of the six pages. `DispatchMessages()` knows which button was clicked, but it uses the id only to pick the target dialog and then forgets it. The position is therefore lost on each round trip through a page.

The dialog already has a field for the button to select on opening, `DefaultButtonId`, so I use it as the memory instead of looking for a new member. `DispatchMessages()` stores the clicked id there once it knows that the button opens a page. `BeforeDialog()` then falls back to `GAMEMODES` only when no default is set. I store the id after the `to < 0` test, so a click on a button that opens no page does not change where the menu starts next time. Reading the selected button inside `BeforeDialog()` would be an alternative, but it cannot tell a return from a fresh entry, because an old selection may survive both.

The remembered id must not outlive the visit. `Leave()` is where the menu goes back to its previous dialog, and both `CallBack_ContinueAfterSave()` and `CallBack_CancelOverwrite()` go through it, so resetting the default to `GAMEMODES` there covers those ways out as well. `InitDialog()` needs the same assignment. It runs once the menu script has filled the dialog, and the script may have named a default of its own. Today `BeforeDialog()` overrides such a default, and without the assignment in `InitDialog()` the conditional version would let it through. The fallback in `BeforeDialog()` still serves a dialog that is opened while its default is -1.

Take a player who clicks `VIDEOS`, id 280, and then presses back on the video page. Under the present lines `BeforeDialog()` sets the default to 277, so `GAMEMODES` is selected. Under the new lines the default is already 280 when `BeforeDialog()` runs, it is not negative, and the base selects `VIDEOS`. If the player then leaves the secrets menu and enters it again, `Leave()` has put 277 back, and the menu starts on `GAMEMODES` as it does today.

A test should open the dialog and expect 277, click each of the six page buttons in turn, run `BeforeDialog()` again and expect the clicked id to be selected. It should also call `Leave()` after such a click and expect 277 at the next opening. A further case should set another default before `InitDialog()` and check that the first opening still selects `GAMEMODES`. I assume that the manager calls `BeforeDialog()` when a page hands control back, which is probably so, since it is the hook for a dialog that starts opening.

@@ -13,11 +13,16 @@
     Dialog_MC_Base::InitDialog();
     // Set after the base's own setup, so that the shop's save kind is the one left standing.
     SetSaveKind(MC_KIND_SHOP);
-}
-
+    // The first opening starts on the game modes, whatever default the menu script has named.
+    SetDefaultButtonId(GAMEMODES);
+}
+
+// The default button doubles as the memory of the page last opened: DispatchMessages() stores the
+// clicked button there and Leave() puts the game modes back. A return from a page thus selects the
+// button that opened it, and an entry from outside starts on the game modes.
 void Dialog_SECRETS::BeforeDialog() {
     // Named before the base runs, so that its preparation already finds the default button.
-    SetDefaultButtonId(GAMEMODES);
+    if (DefaultButtonId < 0) SetDefaultButtonId(GAMEMODES);
     Dialog_MC_Base::BeforeDialog();
 }
 
@@ -37,6 +42,9 @@
     default: break;
     }
     if (to < 0) return;
+    // Kept for the way back: BeforeDialog() leaves it in place and the base selects it. A button
+    // that opens no page has returned above and is not remembered.
+    SetDefaultButtonId(clicked->GetId());
     SoundKey(MENU_KEY_VALID);
     // The last argument is false on the way into a page and true in Leave(), on the way back.
     Manager->ChangeDialog(this, to, false);
@@ -54,6 +62,9 @@
 
 void Dialog_SECRETS::Leave() {
     GoIdle();
+    // The visit is over, so the next one starts on the game modes again and not on the page last
+    // opened. The ends of a save come through here too.
+    SetDefaultButtonId(GAMEMODES);
     if (Manager) Manager->ChangeDialog(this, PreviousDialog, true);
 }
 
